The tests for the geometry tools check closely that each change is made, but hardly check that it can be taken back. After undoing a crop or an alignment they only compare the width of the working copy. Undoing a rectified crop, a fixed-size crop, a fish-eye or perspective alignment, or a gradient is not tested at all. The same goes for changes made with different tools on top of each other.

Undo should be shown to restore the previous picture pixel for pixel in these cases. Reset should be covered for a mixed list, and saving after an undo as well. A faulty undo silently damages the user's picture.

The tests around the crop and alignment tools treat undo as an afterthought. After the 3:2 crop, the test triggers `changes.undo` and then checks that `d.OrigBitmap2.Width()` is 1280. The alignment test does the same after checking the menu text. The width says that some picture of the right width is back, but nothing about its height or its content.

The other tools have even less. The quad test ends once the saved board equals the command line's render. The fixed-size test ends with `ExpectReplayed()`, and so does the perspective part apart from its save. The gradient test reads the menu text with "(Verlauf)" in it, so it knows that the step is offered, but it never takes the step.

A concrete case shows the weakness. Suppose undoing the alignment left a picture 1280 pixels wide that was still slightly turned, or that had lost a few rows. The present check compares 1280 with 1280 and passes. Under the new check the height is compared first, and then the largest byte difference against the picture from before the change must be 0, so both faults are caught.

I want one helper that states what undo means, because the same statement is needed in many tests. `ExpectUndoGives` takes the picture from before the change and triggers `changes.undo`. It then expects the change list to be one shorter and the working copy to equal the given picture. Finally it calls `ExpectReplayed()`, so the restored copy must also agree with the list that remains. When the list becomes empty, the menu item must be disabled and must show its plain text again.

`ExpectReplayed()` on its own would not be enough. It compares the working copy with a replay of whatever list is left. If undo took away two steps instead of one, list and picture would still agree with each other. The count and the picture remembered from before the change close that gap, while the replay guards against a correct picture sitting beside a wrong list.

The helper takes the expected picture by value. Several callers pass `d.Picture->GetOriginal()`, and undo may reload or replace the object behind `Picture`; I have not checked whether it does. A copy costs little in a test and removes the question of lifetime. The helper also puts the menu text into a `SCOPED_TRACE` before it triggers the command, so a failure in a sequence of undos names the step being taken back.

The comparison of two pictures becomes `ExpectSamePicture`, which holds the three checks that `ExpectReplayed()` makes today: width, height and a worst difference of 0. The sizes have to be asserted first, because a byte comparison of pictures of different sizes would be meaningless. `ExpectReplayed()` keeps exactly the same strictness and only passes its two pictures on.

For single tools I extend the existing tests instead of writing parallel ones, because the expensive setup is already there. The 3:2 crop, the rectified board, the fixed-size cut and both gradients each end with an undo to the picture from before. The alignment test also remembers the aligned picture. After "Ausrichten mit letzter Einstellung" it therefore compares the pixels as well as the parameters, and then undoes that step too.

The fish-eye test has two alignments on top of each other, which makes it the natural place for a partial undo. The first undo must give the fish-eye picture and the second one the original. An undo that always fell back to the original would fail at the first of these.

Changes from different tools need tests of their own. The main one aligns a 480 x 320 picture, cuts it, turns it right and mirrors it, and keeps the working copy from before each step. The cut is drawn from (30, 20) to (200, 150), so it is 170 x 130, and after the turn the picture is 130 x 170. Four undos then have to walk back through the remembered pictures in reverse. Nothing today covers an alignment underneath a cut and a turn.

I put the alignment first in these mixed lists on purpose. An alignment resamples the picture, and after a cut or a turn it would probably also depend on how the optical centre was carried along. That deserves a test of its own rather than an indirect one here. The later steps move or select whole pixels, so a failure in the undo sequence points at the undo itself.

Reset gets a list of three changes and must bring back the original picture with both commands disabled. One more turn afterwards must start a list of exactly one change, 320 x 480 in size, which rules out leftovers from the old list. Two cuts in a row are covered as well: 400 x 270 first, then 200 x 150 inside it. The second rectangle is drawn on the already cut picture, so its undo must return to the first cut and not to the whole picture.

Saving after an undo matters because the filter file is written from the change list. On a 300 x 200 picture the test cuts to 170 x 130, turns it, undoes the turn and saves. `ExpectSavedEqualsCommandLine` then compares the saved picture with the command line's render of the filter file. The size of 170 x 130 shows that the turn is in neither of them; a leftover turn would give 130 x 170. One more undo after the save must still restore the whole picture.

Gradients differ from the other steps because the change list also keeps their presets. One test therefore stacks a linear gradient of the active filters and a radial one of a brush preset, and undoes them one at a time. After the first undo the linear gradient must still replay to exactly the same pixels, which would fail if the wrong preset were dropped. I leave the value of `Aperture` after undoing the first gradient unchecked, since I would have to look up whether it is meant to return.

Two small driving helpers keep these tests readable: `CutByDrag` draws and commits a rectangle from filter mode, and `AlignByTurning` sets the rotation slider and commits. Both return a bool so that a test stops where its setup fails. No present check is loosened. The width of 1280 stays as a fixed number beside the pixel comparison, because it does not depend on what `GetOriginal()` returns.

@@ -90,9 +90,30 @@
     TProcess engine;
     engine.SetCentre(replayed.Width(), replayed.Height(), 1, false);
     d.Changes.Apply(replayed, engine, TPictureInfo(), false, false, DefaultFilterSet());
-    ASSERT_EQ(d.OrigBitmap2.Width(), replayed.Width());
-    ASSERT_EQ(d.OrigBitmap2.Height(), replayed.Height());
-    EXPECT_EQ(WorstDifference(d.OrigBitmap2, replayed), 0);
+    ExpectSamePicture(d.OrigBitmap2, replayed);
+  }
+
+  static void ExpectSamePicture(const Bitmap& picture, const Bitmap& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(WorstDifference(picture, expected), 0);
+  }
+
+  // "Schritt zurück" takes back the last change alone: the working copy is the one from before it,
+  // pixel for pixel, and fits the changes that remain. `before` is a copy, so that it may come
+  // from the document itself.
+  void ExpectUndoGives(Bitmap before) {
+    SCOPED_TRACE(Text("changes.undo").toStdString());
+    const auto count = Doc().Changes.Count();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+    EXPECT_EQ(Doc().Changes.Count(), count - 1);
+    ExpectSamePicture(Doc().OrigBitmap2, before);
+    ExpectReplayed();
+    if (Doc().Changes.Empty()) {
+      EXPECT_FALSE(window->Commands().Action("changes.undo")->isEnabled());
+      EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück"));
+    }
   }
 
   // "Speichern", then kelvano-cli renders the original with the filter file the window wrote; the
@@ -146,6 +167,24 @@
     QApplication::processEvents();
     return window->findChild<ui::TAlignTool*>();
   }
+  // A rectangle drawn in filter mode and cut at once; false when no cut was made.
+  bool CutByDrag(QPoint from, QPoint to) {
+    Drag(from, to);
+    QApplication::processEvents();
+    auto* tool = window->findChild<ui::TCropTool*>();
+    const bool cut = tool && tool->HasSelection() && tool->Commit();
+    QApplication::processEvents();
+    return cut;
+  }
+  // The picture turned by the alignment panel's rotation slider; false when the panel stays.
+  bool AlignByTurning(int value) {
+    ui::TAlignTool* tool = OpenAlign();
+    if (!tool) return false;
+    tool->Slider("AusrichtenTrackBar")->setValue(value);
+    tool->CommitButton()->click();
+    QApplication::processEvents();
+    return window->ToolMode() == 0;
+  }
   void RightDrag(QPoint from, QPoint to) {
     QTest::mousePress(Picture(), Qt::RightButton, Qt::NoModifier, from);
     for (int i = 1; i <= 8; ++i) MoveTo(from + (to - from) * i / 8);
@@ -200,6 +239,93 @@
   EXPECT_FLOAT_EQ(Doc().Params().Grad.GradationValue(), 3.5f);
   EXPECT_FLOAT_EQ(Doc().Params().Grad.LightsDamp(), 0.4f);
   EXPECT_EQ(Doc().Params().Red, 0.0f) << "the other controls are reset";
+}
+
+// An alignment, a cut, a turn and a mirror on top of each other: each step back gives exactly the
+// working copy from before the change it names.
+TEST_F(GeometryToolsTest, ChangesOfDifferentToolsAreTakenBackOneByOne) {
+  OpenSynthetic(480, 320);
+  TDocument& d = Doc();
+  const Bitmap whole = d.OrigBitmap2;
+  ASSERT_TRUE(AlignByTurning(-40));
+  const Bitmap aligned = d.OrigBitmap2;
+  ASSERT_TRUE(CutByDrag(QPoint(30, 20), QPoint(200, 150)));
+  const Bitmap cut = d.OrigBitmap2;
+  EXPECT_EQ(cut.Width(), 170);
+  EXPECT_EQ(cut.Height(), 130);
+  ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  const Bitmap turned = d.OrigBitmap2;
+  EXPECT_EQ(turned.Width(), 130);
+  EXPECT_EQ(turned.Height(), 170);
+  ASSERT_TRUE(window->Commands().Trigger("geometry.mirrorVertical"));
+  ASSERT_EQ(d.Changes.Count(), 4);
+  ExpectReplayed();
+
+  EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück  (Spiegelung)"));
+  ExpectUndoGives(turned);
+  EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück  (90 Grad)"));
+  ExpectUndoGives(cut);
+  ExpectUndoGives(aligned);
+  EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück  (Ausrichten)"));
+  ExpectUndoGives(whole);
+  EXPECT_TRUE(d.Changes.Empty());
+}
+
+TEST_F(GeometryToolsTest, ResetTakesBackTheChangesOfDifferentToolsAtOnce) {
+  OpenSynthetic(480, 320);
+  TDocument& d = Doc();
+  const Bitmap whole = d.OrigBitmap2;
+  ASSERT_TRUE(AlignByTurning(-40));
+  ASSERT_TRUE(CutByDrag(QPoint(30, 20), QPoint(200, 150)));
+  ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  ASSERT_EQ(d.Changes.Count(), 3);
+  ASSERT_TRUE(window->Commands().Trigger("changes.reset"));
+  EXPECT_TRUE(d.Changes.Empty());
+  ExpectSamePicture(d.OrigBitmap2, whole);
+  EXPECT_FALSE(window->Commands().Action("changes.undo")->isEnabled());
+  EXPECT_FALSE(window->Commands().Action("changes.reset")->isEnabled());
+  // The next change starts a new list on the whole picture.
+  ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  ASSERT_EQ(d.Changes.Count(), 1);
+  EXPECT_EQ(d.OrigBitmap2.Width(), 320);
+  EXPECT_EQ(d.OrigBitmap2.Height(), 480);
+  ExpectReplayed();
+  ExpectUndoGives(whole);
+}
+
+// The second rectangle is drawn on the picture the first one left.
+TEST_F(GeometryToolsTest, TwoCutsInARowAreTakenBackSeparately) {
+  OpenSynthetic(480, 320);
+  TDocument& d = Doc();
+  const Bitmap whole = d.OrigBitmap2;
+  ASSERT_TRUE(CutByDrag(QPoint(30, 20), QPoint(430, 290)));
+  const Bitmap first = d.OrigBitmap2;
+  EXPECT_EQ(first.Width(), 400);
+  EXPECT_EQ(first.Height(), 270);
+  ASSERT_TRUE(CutByDrag(QPoint(40, 30), QPoint(240, 180)));
+  ASSERT_EQ(d.Changes.Count(), 2);
+  EXPECT_EQ(d.OrigBitmap2.Width(), 200);
+  EXPECT_EQ(d.OrigBitmap2.Height(), 150);
+  ExpectReplayed();
+  ExpectUndoGives(first);
+  ExpectUndoGives(whole);
+}
+
+// A turn that was taken back is neither in the saved picture nor in its filter file, and the
+// remaining cut can still be taken back after the save.
+TEST_F(GeometryToolsTest, AChangeTakenBackIsNotSaved) {
+  OpenSynthetic(300, 200);
+  TDocument& d = Doc();
+  const Bitmap whole = d.OrigBitmap2;
+  ASSERT_TRUE(CutByDrag(QPoint(30, 20), QPoint(200, 150)));
+  const Bitmap cut = d.OrigBitmap2;
+  ASSERT_TRUE(window->Commands().Trigger("geometry.rotateRight"));
+  ASSERT_EQ(d.OrigBitmap2.Width(), 130);
+  ExpectUndoGives(cut);
+  const Bitmap saved = ExpectSavedEqualsCommandLine("a");
+  EXPECT_EQ(saved.Width(), 170);
+  EXPECT_EQ(saved.Height(), 130);
+  ExpectUndoGives(whole);
 }
 
 // --- The crop tool -----------------------------------------------------------------------------------
@@ -246,7 +372,7 @@
   EXPECT_EQ(saved.Height(), d.OrigBitmap2.Height());
   // "Beschneiden mit letzter Einstellung" is offered now; undo brings the whole picture back.
   EXPECT_TRUE(window->Commands().Action("tool.cropLast")->isEnabled());
-  ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+  ExpectUndoGives(d.Picture->GetOriginal());
   EXPECT_EQ(d.OrigBitmap2.Width(), 1280);
 }
 
@@ -354,6 +480,10 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ys[k - 1], k * out.Height() / 4.0, 1.0) << "column " << column;
   }
   ExpectSavedEqualsCommandLine("board");
+  // Undo brings back the board as it was photographed.
+  ExpectUndoGives(d.Picture->GetOriginal());
+  EXPECT_EQ(d.OrigBitmap2.Width(), 480);
+  EXPECT_EQ(d.OrigBitmap2.Height(), 320);
 }
 
 TEST_F(GeometryToolsTest, CropToolKeepsAFixedSizeAndEscLeavesWithoutChange) {
@@ -393,6 +523,7 @@
   EXPECT_EQ(d.OrigBitmap2.Width(), 200);
   EXPECT_EQ(d.OrigBitmap2.Height(), 150);
   ExpectReplayed();
+  ExpectUndoGives(d.Picture->GetOriginal());
 }
 
 TEST_F(GeometryToolsTest, CropRefusesWhileTheFrameIsOn) {
@@ -498,7 +629,8 @@
   ExpectSavedEqualsCommandLine("tilted");
   // Undo, and the panel opens with the undone alignment's settings.
   EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück  (Ausrichten)"));
-  ASSERT_TRUE(window->Commands().Trigger("changes.undo"));
+  const Bitmap aligned = d.OrigBitmap2;
+  ExpectUndoGives(d.Picture->GetOriginal());
   EXPECT_EQ(d.OrigBitmap2.Width(), 1280);
   tool = OpenAlign();
   ASSERT_NE(tool, nullptr);
@@ -512,6 +644,8 @@
   ASSERT_TRUE(window->Commands().Trigger("tool.alignLast"));
   ASSERT_EQ(d.Changes.Count(), 1);
   EXPECT_EQ(static_cast<const TFormAligning&>(d.Changes.At(0)).Params, committedParams);
+  ExpectSamePicture(d.OrigBitmap2, aligned);
+  ExpectUndoGives(d.Picture->GetOriginal());
 }
 
 // With Shift, a right drag waits until one direction leads by more than 5 pixels, then acts in that
@@ -568,6 +702,7 @@
   EXPECT_EQ(fish.Params.FishEyeBoostCount, 12);
   EXPECT_EQ(fish.Params.FishEyeExtract, FishEyeExtractFor(-0.06f));
   ExpectReplayed();
+  const Bitmap fishEye = d.OrigBitmap2;
   // The perspective mode works on a quad: its corner dragged, then rectified and expanded.
   tool = OpenAlign();
   ASSERT_NE(tool, nullptr);
@@ -586,6 +721,9 @@
   EXPECT_FALSE(perspective.Quad.IsRectangular());
   ExpectReplayed();
   ExpectSavedEqualsCommandLine("a");
+  // The two alignments are taken back one at a time.
+  ExpectUndoGives(fishEye);
+  ExpectUndoGives(d.Picture->GetOriginal());
 }
 
 TEST_F(GeometryToolsTest, AlignmentPresetsAreStoredFromThePanelAndRestoreItsControls) {
@@ -670,6 +808,7 @@
   ExpectReplayed();
   ExpectSavedEqualsCommandLine("a");
   EXPECT_EQ(Text("changes.undo"), QStringLiteral("Bildformat oder Werkzeug: Schritt zurück  (Verlauf)"));
+  ExpectUndoGives(before);
 }
 
 TEST_F(GeometryToolsTest, RadialGradientOfABrushPresetAtHalfOpacityIsReplayedAndEscLeavesTheWorkingCopy) {
@@ -710,6 +849,42 @@
   EXPECT_GT(WorstDifference(d.OrigBitmap2, before), 0);
   ExpectReplayed();
   ExpectSavedEqualsCommandLine("a");
+  ExpectUndoGives(before);
+}
+
+// The change list keeps a preset for each gradient: with the second one taken back, the first
+// still replays with its own.
+TEST_F(GeometryToolsTest, TwoGradientsWithDifferentPresetsAreTakenBackOneByOne) {
+  OpenSynthetic(480, 320);
+  TDocument& d = Doc();
+  const Bitmap whole = d.OrigBitmap2;
+  const auto addGradient = [&](int entry, bool radial, QPoint from, QPoint to) {
+    ASSERT_TRUE(window->Commands().Trigger("tool.gradient"));
+    auto* tool = window->findChild<ui::TGradientTool*>();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_GT(tool->PresetBox()->count(), entry);
+    tool->PresetBox()->setCurrentIndex(entry);
+    emit tool->PresetBox()->activated(entry);
+    if (radial) tool->SetRadial(true);
+    Drag(from, to);
+    ASSERT_TRUE(tool->HasGeometry());
+    tool->ApplyButton()->click();
+    QApplication::processEvents();
+  };
+  d.Params().Aperture = 1.0;  // the active filters of the first gradient
+  d.PreviewDirty = true;
+  d.UpdatePreview(true);
+  addGradient(0, false, QPoint(240, 80), QPoint(240, 240));
+  ASSERT_EQ(d.Changes.Count(), 1);
+  const Bitmap linear = d.OrigBitmap2;
+  EXPECT_GT(WorstDifference(linear, whole), 0);
+  addGradient(3, true, QPoint(200, 150), QPoint(260, 200));
+  ASSERT_EQ(d.Changes.Count(), 2);
+  EXPECT_TRUE(static_cast<const TFormGradient&>(d.Changes.At(1)).rad);
+  EXPECT_GT(WorstDifference(d.OrigBitmap2, linear), 0);
+  ExpectReplayed();
+  ExpectUndoGives(linear);
+  ExpectUndoGives(whole);
 }
 
 }  // namespace
